When TraceTree refuses a call, the exception says only that something is out of range, without a line or an extent. Several trees are alive at once, each with a name meant for diagnostics, so such a text is hard to trace back. The error texts should name the tree and how much it holds, plus the offending number where there is one.

Append also accepts a parent that is not on the path to the last line. This silently breaks the index order that the tree documents. It should be refused as an invalid argument, with the tree unchanged. Existing exception types must stay.

The tree reports misuse through exceptions from the standard library, and their texts are fixed literals. checked and both line overloads throw std::out_of_range with "trace line index out of range", Child throws it with "child row out of range", and Append has one literal for each of its three refusals. None of these texts carries a value, so whoever reads one knows the kind of mistake but not which line was asked for or how many lines there were.

That matters more here than for an ordinary container. The program keeps several trees at the same time: filters and quick filters copy lines from one tree into another, and a line number that is valid in the source is often too large for the filtered copy. The constructor already takes a name, and the header describes it as a name for diagnostics, with "Default" and "Filter 1" as examples. The error texts are the obvious place for it, yet they ignore it.

Append has a second problem, which is worse than a terse text. The header requires parent to be the last line, one of its ancestors, or 0, because index order has to be the pre-order of the tree. The present checks in Append cover a missing message, a parent below 0 or above Count(), and a level beyond kMaxLevel. A parent that is a valid line but has already been left behind passes all three, and the line is added.

A small case shows the effect. A tree holds two top-level lines, 1 and 2, and a caller appends with parent 1. Today the range check passes because 1 is not above 2, the level is 1, and the new line becomes line 3 with parent 1. Line 2 now sits between line 1 and its child, although the header promises that a subtree is one contiguous run. A later RemoveSubtree(1) probably takes line 2 with it, far away from the call that caused the damage.

I want that call refused at the point of the mistake. The check walks from the last line up through the parent fields while the current number is greater than parent. A parent always has a smaller number than its child, so the walk either lands exactly on parent or passes below it. In the example it starts at 2, moves to 0, and 0 is not 1, so Append throws std::invalid_argument with the text: parent line not on the path to the last line: 1 (trace "Default" has 2 lines).

The cost is acceptable on a path that runs once per received message. For parent 0 the walk does not start at all. For a further child of the same parent, where the previous child is the last line, it takes one step. In the worst case it is bounded by the nesting depth, which kMaxLevel limits to 255 ancestors. The benchmark's pattern of many lines under one entry stays at no more than one step per line.

Another option would be to repair the parent silently, as Renest is documented to do when it takes an off-path parent as 0. I don't want that for Append. Renest recomputes a nesting from a rule and documents the fallback, whereas Append states a precondition, and a caller that breaks it has lost track of its own nesting. Moving the line to the top level would hide that and show a wrong tree to the user.

The order of the checks deserves some care. I put the path check after the level check, so a parent on kMaxLevel still gives std::length_error, even if that parent is also off the path. The missing message and the out-of-range parent keep their place and their types as well. Only calls that succeed today against the documented rule get a new outcome. All the checks run before the Line is built and before the serial counter advances, so a refused call leaves the tree as it was.

For the texts, I keep each existing phrase at the front and add the details behind it, so anything that looks for the familiar words still finds them. With a tree named "Filter 1" holding 5 lines, asking for line 9 today gives "trace line index out of range". Afterwards it gives: trace line index out of range: 9 (trace "Filter 1" has 5 lines). A tree created without a name is called an unnamed trace, because empty quotes would look like a bug in the text.

Child needs a slightly different ending, since the relevant extent is the number of children and not the number of lines. Asking for row 3 of line 2 when that line has one child gives: child row out of range: 3 (line 2 of trace "Default" has 1 child). Index 0 stands for the top level in this call, so the text says top level there. Printing "line 0" would suggest an invalid index although 0 is allowed.

The nesting refusal should mention the level as well. With a chain of 256 lines, the last one is on level 255, and appending below it computes level 256 and throws. The new text says that parent line 256 is already on level 255, which tells the reader directly that the limit was hit and by which line. The value is level - 1, already at hand, so nothing more has to be looked up.

The three identical range checks in checked and the two line overloads are the reason a better text would otherwise be written three times. I let both overloads go through checked, which makes the condition and its text exist once. These functions run on nearly every read of a line, so the string building goes into separate functions that never return. A good index still costs only the comparison, and the name is converted from QString only once an exception is certain.

All of this fits inside the source file. The text helpers can live in the anonymous namespace and receive the name and the counts as arguments, so the header needs no new declaration. std::to_string and std::string need the <string> header, which I include directly and do not rely on arriving through others. The comment at the top of the file should also say that bad numbers throw before anything changes, as that is now something a caller can count on for the parent too.

Tests should pin the type and the essential parts of the text: the number, the tree name and the count, for line access, for Child on a line and on index 0, and for a tree without a name. For Append I would test the two-line example, check that Count() is still 2 afterwards, and check that appending below line 2 then works. Appending to a grandparent of the last line must keep working, since that is how nesting closes. I should also check that no existing caller appends out of order, although the header already forbids it.

@@ -4,7 +4,8 @@
  * child lists; slot 0 holds the top-level lines, and freed slots are reused by Append. Parallel
  * per-line arrays hold serials, packed colours, receive times and origins; structural changes keep
  * them aligned and notify the registered observers. A handle combines a per-tree tag with a
- * running counter, so it keeps finding its line after earlier lines are removed.
+ * running counter, so it keeps finding its line after earlier lines are removed. A bad line index,
+ * child row or parent throws before anything changes, with a text naming the number and the tree.
  */
 #include "tw/core/trace_tree.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tw::viewer {
 
@@ -27,6 +29,38 @@
 // The fore colour sits in the high 32 bits and the back colour in the low 32, as BackColour and
 // ForeColour unpack them.
 constexpr std::uint64_t kDefaultColours = (std::uint64_t(kDefaultColour) << 32) | kDefaultColour;
+
+// Error texts say what is wrong first and name the tree last: several trees are alive at once,
+// and a line number means little without the tree it was used on.
+
+// The tree as an error text names it: trace "Filter 1", or unnamed trace.
+std::string treeText(const QString& name) {
+    return name.isEmpty() ? std::string("unnamed trace") : "trace \"" + name.toStdString() + "\"";
+}
+
+// A count with its noun: 1 line, 3 lines.
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a text about a line number: (trace "Filter 1" has 3 lines), after a blank.
+std::string linesText(const QString& name, std::size_t lines) {
+    return " (" + treeText(name) + " has " + countText(lines, "line", "lines") + ")";
+}
+
+// These two throw from functions of their own, so the checks that call them stay small: they run
+// on nearly every read of a line.
+[[noreturn]] void throwLineOutOfRange(int index, const QString& name, std::size_t lines) {
+    throw std::out_of_range("trace line index out of range: " + std::to_string(index) +
+                            linesText(name, lines));
+}
+
+[[noreturn]] void throwRowOutOfRange(int row, int index, const QString& name, std::size_t children) {
+    // Index 0 is the top level here, not a bad line number.
+    const std::string owner = index ? "line " + std::to_string(index) : std::string("top level");
+    throw std::out_of_range("child row out of range: " + std::to_string(row) + " (" + owner + " of " +
+                            treeText(name) + " has " + countText(children, "child", "children") + ")");
+}
 
 }  // namespace
 
@@ -50,19 +84,18 @@
     for (auto* o : observers) o->TreeDestroyed();
 }
 
+// The range check behind both line() overloads and the reads of the per-line columns.
 int TraceTree::checked(int index) const {
-    if (index < 1 || index > Count()) throw std::out_of_range("trace line index out of range");
+    if (index < 1 || index > Count()) throwLineOutOfRange(index, m_name, m_lines.size());
     return index;
 }
 
 const TraceTree::Line& TraceTree::line(int index) const {
-    if (index < 1 || index > Count()) throw std::out_of_range("trace line index out of range");
-    return m_lines[std::size_t(index - 1)];
+    return m_lines[std::size_t(checked(index) - 1)];
 }
 
 TraceTree::Line& TraceTree::line(int index) {
-    if (index < 1 || index > Count()) throw std::out_of_range("trace line index out of range");
-    return m_lines[std::size_t(index - 1)];
+    return m_lines[std::size_t(checked(index) - 1)];
 }
 
 const std::vector<std::uint32_t>& TraceTree::childrenOf(int index) const {
@@ -76,7 +109,8 @@
 
 int TraceTree::Child(int index, int row) const {
     const auto& list = childrenOf(index);
-    if (row < 0 || std::size_t(row) >= list.size()) throw std::out_of_range("child row out of range");
+    if (row < 0 || std::size_t(row) >= list.size())
+        throwRowOutOfRange(row, index, m_name, list.size());
     return int(list[std::size_t(row)]);
 }
 
@@ -162,12 +196,28 @@
 
 int TraceTree::Append(int parent, MessageRef message, Stamp stamp, qint64 receivedAt,
                       const LineOrigin* origin) {
-    if (!message) throw std::invalid_argument("trace line without a message");
-    if (parent < 0 || parent > Count()) throw std::out_of_range("parent line out of range");
+    // Every check comes before the first change, so a refused line leaves the tree as it was.
+    if (!message)
+        throw std::invalid_argument("trace line without a message" + linesText(m_name, m_lines.size()));
+    if (parent < 0 || parent > Count())
+        throw std::out_of_range("parent line out of range: " + std::to_string(parent) +
+                                linesText(m_name, m_lines.size()));
     // Levels count from 0 at the top; going deeper than kMaxLevel throws rather than wrapping the
     // uint8_t.
     const int level = parent ? m_lines[std::size_t(parent - 1)].level + 1 : 0;
-    if (level > kMaxLevel) throw std::length_error("trace line nested too deep");
+    if (level > kMaxLevel)
+        throw std::length_error("trace line nested too deep: parent line " + std::to_string(parent) +
+                                " is already on level " + std::to_string(level - 1) +
+                                linesText(m_name, m_lines.size()));
+    // Only the last line and its ancestors can take a child, or index order would no longer be the
+    // pre-order of the tree. Parents precede their children, so the walk up from the last line
+    // either meets parent or passes below it. Example: with top-level lines 1 and 2, parent 1 is
+    // refused, as the walk goes from 2 to 0.
+    int onPath = parent ? Count() : 0;
+    while (onPath > parent) onPath = int(m_lines[std::size_t(onPath - 1)].parent);
+    if (onPath != parent)
+        throw std::invalid_argument("parent line not on the path to the last line: " +
+                                    std::to_string(parent) + linesText(m_name, m_lines.size()));
     Line l;
     l.level = std::uint8_t(level);
     l.message = std::move(message);
